The fault tests for predict stop as soon as the failed run is checked. Nothing shows that a user who clears the damage and runs predict again in the same folder gets a sound week, although stale outputs or half-built files from the failed run could spoil it. Extend these tests past the repair: once the blocked output place, full disk, damaged payout, race or code table input, or out-of-range horse number is put right, predict should exit 0. For the results week, its outputs should also match those of a clean run.

The predict test with damaged output places runs predict once per case and then compares each output with two allowed states: the text in `kEarlier`, or the bytes of the clean run. It counts `kept` and `written`, and the case ends there. That proves the failed run does not tear a file. It says nothing about the folder the failed run leaves behind, which is the folder the user actually has to go on working with.

That folder is a mixture. Some outputs are fresh, some are old, and the files under `RACE` may be only partly rebuilt. A user who reads the message removes the obstacle and starts predict again on exactly this mixture. If predict ever trusted a leftover from the failed run, the second run could exit 0 and still leave a stale day file, and the present checks would stay green.

The horse number test has the same limit. It puts "99" into the last runner record, expects exit code 1 and the number in the output, and checks that no file in `RACE` exceeds 18 records. It never puts the sound runner file back, so it does not show that the refusal ends when its cause is gone.

I want the second run inside the existing cases, not in a separate test that repeats all the damage. The cases already build the interesting mixtures, and the copy in `dir` is still there when the checks finish. What each case lacks is a way to undo its own damage, so `Case` gets a `repair` member next to `damage`. It takes the folder in the same way and may be empty, as `damage` may.

Copying the whole clean week over the folder before the second run would be simpler, but it would defeat the purpose. It would replace the stale outputs by good ones, and the comparison would then pass even if predict wrote nothing. So each repair touches only the damaged place and leaves everything else as the failed run left it.

The repairs are small. Where a file stands in place of an output folder, `FolderInPlace` removes it and creates an empty folder, which is the same helper used in the other direction. Where a folder stands in place of a file, or of the runner file of `kRace01`, `fs::remove_all` clears it. The full disk needs no repair, because its fault is passed only to the first `Predict` call, and the `FaultScope` inside `Predict` switches the hook off when that call returns.

Take the case with a folder in place of `RACE/202612190601.dat`. After the failed run, `TEKICHU/20261219060505tekichu.txt` must still read "earlier\r\n", because that day is expected to be kept. Today the case finishes at that point. With the second run, the folder is removed, predict runs once more, and the same file must hold exactly the bytes that the clean run wrote. A file still reading "earlier\r\n" is now a failure.

The comparison belongs in one helper, `ExpectPredictRecovers`, since two tests need it. It expects exit code 0 and the normal end text, then goes through the clean run's outputs by relative path. A mismatch says whether the file still holds its earlier contents or holds something else, because those two point to different faults: a skipped write in the first case, and a result built from leftovers in the second.

I compare only the names that the clean run produced, and do not demand that the folder holds no further file. A failed write goes through a temporary file beside its target, and the cleanup of such a file is a matter for the file layer's own tests. The contents of the real outputs are what this check is about, and a missing output still fails it, because `FileBytes` returns an empty string for a missing file.

Damaged inputs deserve the same treatment in the week after the races, so I add a test for them. It uses `CopyWithEarlierOutputs`, so every output starts as "earlier\r\n". The inputs are the payout file, missing or replaced by a folder, the race file, cut or replaced by a folder, and the code table replaced by a FIFO. The file layer refuses anything that is not a regular file before opening it, so neither the folders nor the FIFO should block the run.

For `HRTHISWEEKN.dat` the sequence is concrete. The file is removed, and predict must exit 1 with that name in its message. Then the file is copied back from `GoodResultsWeek()`, and predict must exit 0 with `KAIME/202612190601.dat` and the other outputs equal to the clean run. The present lines contain no such sequence for the results week.

In the input test I do not assert which outputs the failed run keeps. With an unreadable code table, predict probably goes on and writes files without the names it would look up, whereas a missing payout file probably stops it early. Both are acceptable here as long as the failure is told and the next run replaces whatever was written. The code table case is useful for exactly that reason, since its leftovers may be plausible but wrong.

The horse number test gets a plainer ending. The runner file of `GoodWeek()` is copied over the altered one, predict must exit 0, and the output must not mention "99" in quotes any more. I leave byte comparison out there, because this week is taken in prediction mode and `PredictOutputs` is meant for the results week. I also do not require an empty message after a repair, since a start after a failed step may have something harmless to say.

The cost is one more predict run per damage case and two per input case. `CopyForPredict` already leaves out the recorded data and the files that predict does not need, and the clean weeks are built once and shared, so the extra time should be bearable. The existing checks on exit codes, named files, and kept or written outputs stay in front of the second run, so a fault in the first run is still reported as before.

@@ -158,6 +158,11 @@
   EXPECT_NE(out.str().find("\"99\""), std::string::npos) << out.str();
   for (const auto& f : fs::directory_iterator(dir / "RACE"))
     EXPECT_LE(fs::file_size(f.path()), 18u * rk::kRaceKouzouLength) << f.path();
+  // With the week's own runner file back, the same folder is sound again.
+  fs::copy_file(GoodWeek() / "SETHISWEEKNNEW.dat", dir / "SETHISWEEKNNEW.dat", fs::copy_options::overwrite_existing);
+  std::ostringstream again, againErr;
+  EXPECT_EQ(RunSteps({dir.Path().string(), "predict"}, again, againErr), 0) << again.str();
+  EXPECT_EQ(again.str().find("\"99\""), std::string::npos) << again.str();
 }
 
 // The two history steps on a full disk: the output keeps its earlier
@@ -276,6 +281,22 @@
   return r;
 }
 
+// Predict once more on a folder whose damage is gone: it ends well, and
+// every file the clean run writes is there with the clean run's bytes,
+// whatever the failed run left behind.
+void ExpectPredictRecovers(const fs::path& dir, const std::map<std::string, std::string>& good) {
+  const PredictRun run = Predict(dir);
+  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_NE(run.out.find("予想･結果終了"), std::string::npos) << run.out;
+  for (const auto& [rel, bytes] : good) {
+    const std::string now = test::FileBytes(dir / rel);
+    if (now == bytes) continue;
+    ADD_FAILURE() << rel
+                  << (now == kEarlier ? " still holds its earlier contents" : " is not the file of the clean run")
+                  << " after the repair";
+  }
+}
+
 // The sample week's first meeting day of Nakayama (course 06): its day key,
 // date and races.
 const std::string kDay = "20261219060505";
@@ -313,6 +334,7 @@
   struct Case {
     std::string what;
     std::function<void(const fs::path&)> damage;
+    std::function<void(const fs::path&)> repair;  // undoes the damage and nothing else
     std::function<int(const fs::path&)> fault;
     std::vector<std::string> named;
     std::function<Want(const std::string&)> want;
@@ -325,16 +347,20 @@
                        fs::remove_all(d / folder);
                        ASSERT_TRUE(WriteFileBytes(d / folder, "x"));
                      },
+                     [folder](const fs::path& d) { FolderInPlace(d / folder); },
                      {}, {folder}, under(folder)});
   for (const char* file : {"TANSHO/261219中山01R.csv", "lumio_yosou/20261219_nakayama_r1.txt",
                            "lumio_wp/20261219-nakayama.txt", "lumio_wp/20261219_nakayama_pdf.txt",
                            "TEKICHU/20261219060505lupRCM.txt", "SOKUDO/HR20261219.csv"})
-    cases.push_back({std::string("a folder in place of ") + file, [file](const fs::path& d) { FolderInPlace(d / file); },
+    cases.push_back({std::string("a folder in place of ") + file,
+                     [file](const fs::path& d) { FolderInPlace(d / file); },
+                     [file](const fs::path& d) { fs::remove_all(d / file); },
                      {}, {fs::path(file).filename().string()}, only(file)});
   // Race 01 of the day cannot be rebuilt: the day's files, the date's speed
   // file and the race's own files are kept; the other days are written.
   cases.push_back({"a runner file that cannot be rebuilt",
                    [](const fs::path& d) { FolderInPlace(d / "RACE" / (kRace01 + ".dat")); },
+                   [](const fs::path& d) { fs::remove_all(d / "RACE" / (kRace01 + ".dat")); },
                    {},
                    {kRace01 + ".dat", kDay + "tekichu.txt", kDay + "lupRCM.txt"},
                    [](const std::string& rel) {
@@ -345,7 +371,7 @@
                                           rel.rfind("TANFUKU", 0) == 0;
                      return dayFile ? Want::Written : Want::Either;
                    }});
-  cases.push_back({"a full disk half-way", nullptr,
+  cases.push_back({"a full disk half-way", nullptr, nullptr,
                    [n = 0, limit = writes / 2](const fs::path&) mutable { return ++n > limit ? ENOSPC : 0; },
                    {std::strerror(ENOSPC)}, [](const std::string&) { return Want::Either; }});
 
@@ -383,6 +409,47 @@
     if (!c.damage) {
       EXPECT_GT(kept, 0);  // the disk filled up midway
     }
+    // The damage gone, a second run on the folder as the failed one left it
+    // brings every output up to date.
+    if (c.repair) c.repair(dir.Path());
+    ExpectPredictRecovers(dir.Path(), good);
+  }
+}
+
+// predict on damaged inputs of the week after the races: the run names the
+// input and exits 1; with the input back in place the same folder gives the
+// outputs of the clean run, whatever the failed run wrote or kept.
+TEST(FaultRoad, PredictRecoversOnceADamagedInputIsBack) {
+  const auto good = PredictOutputs(GoodResultsWeek());
+  ASSERT_FALSE(good.empty());
+  struct Case {
+    const char* what;
+    const char* file;                             // the damaged input
+    std::function<void(const fs::path&)> damage;  // given the input's own path
+  } cases[] = {
+      {"payout file missing", "HRTHISWEEKN.dat", [](const fs::path& p) { fs::remove(p); }},
+      {"folder for the payout file", "HRTHISWEEKN.dat", FolderInPlace},
+      {"race file cut", "RATHISWEEKNNEW.dat", CutAtRandomPoint},
+      {"folder for the race file", "RATHISWEEKNNEW.dat", FolderInPlace},
+      {"code table is a FIFO", "JRACODE/CodeTable.csv",
+       [](const fs::path& p) {
+         fs::remove(p);
+         ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDataDir dir;
+    CopyWithEarlierOutputs(dir.Path());
+    const fs::path input = dir / c.file;
+    c.damage(input);
+    const PredictRun run = Predict(dir.Path());
+    EXPECT_EQ(run.code, 1) << run.out;
+    EXPECT_NE(run.Message().find(input.filename().string()), std::string::npos) << run.out;
+    // Only the input is put back; the outputs stay as the failed run left them.
+    fs::remove_all(input);
+    ASSERT_TRUE(fs::copy_file(GoodResultsWeek() / c.file, input));
+    ExpectPredictRecovers(dir.Path(), good);
   }
 }
 
